When the callback of a finished or failed sync job calls Run while other jobs are waiting, WindowSync can start two jobs in a row, and the second replaces the first while it is still running. The caller of the replaced job may then never get its outcome. A callback that deletes the WindowSync is no safer, because the queue is still advanced on the deleted object. Please make both safe: jobs must keep running one at a time in the order they were queued, and after a callback has deleted the object, it must not be touched again.

A job ends in one of two ways. On a login failure, StartNext calls the callback with the problem text and then returns StartNext() for the next job. On a normal end, the deferred lambda resets running_, calls the callback and then calls StartNext(). In both places StartNext comes after code that belongs to the caller, and it assumes that this code has left the queue and the object as they were.

That assumption fails because running_ is null while the callback executes. Run appends to waiting_ and calls StartNext whenever running_ is null, so a Run made inside a callback starts a job at once. When the callback returns, the second StartNext checks only whether waiting_ is empty. If something is still waiting, it takes that job and assigns a new CalDavSync to running_, which destroys the one that has just started.

Take a job A that ends while waiting_ is empty, with a callback that calls Run(B) and then Run(C). Run(B) finds running_ null and starts B, and Run(C) only queues C. Under the present lines the StartNext after the callback sees one waiting job, takes C and overwrites running_, so B is destroyed halfway and its callback probably never comes. Under the new lines the same call finds running_ set and returns, C stays in waiting_, and B's own completion starts it. If the callback calls Run only once and nothing else is waiting, the present code already works, because the second StartNext finds waiting_ empty. That makes the fault easy to miss.

The second hazard is the object's lifetime. The main window assigns its sync_ from ForList in more than one place, so a WindowSync can probably be replaced while the window lives; whether a callback ever leads there still has to be checked. If one does delete the object, the present StartNext reads waiting_ from freed memory. A QPointer to this, created before the callback is called, becomes null when the object is destroyed, so testing it afterwards is enough. The file already relies on QPointer in the same way for the progress dialog. Jobs still waiting at that moment are dropped with the object, since no queue is left to serve them.

I put the running_ check inside StartNext rather than at each call after a callback. StartNext is the function that assigns running_, so the rule of one job at a time belongs there and covers both endings. Run keeps its own check, which is now redundant but still states the intent and does no harm. The other option would be to start the next job before calling the callback. I reject it because the next sync would then begin before the caller has dealt with the previous outcome, and that changes an order callers may depend on.

The login failure branch becomes a loop instead of a recursive call. Each pass checks running_ and waiting_, takes the front job and looks for its password. On success it leaves the loop and goes on to create the CalDavSync. On failure it calls the callback, returns if the object is gone, and otherwise repeats the check. Several queued jobs that all fail to log in are still answered one after another with the same problem text. The password is declared outside the loop because the code after it needs the value, and the loop is left for that code only when Find has succeeded.

The comments need to follow. The opening description says that the next job starts after the callback, which now has two exceptions, and the comment in Run should say what happens when Run is called from a callback.

A test should finish one job whose callback queues two more, and check that each of the three callbacks is called exactly once and in order. A second should have another job already waiting when a callback calls Run, and check that the earlier job goes first. A third should delete the WindowSync inside a callback, once after a login failure and once after a normal end, preferably under a memory checker, with another job waiting whose callback must stay silent.

@@ -2,7 +2,8 @@
  * Runs sync jobs one after another for a list whose settings name a server URL. Run queues a
  * callback, and StartNext takes the front one: it finds the password, starts a CalDavSync, and
  * once the answer arrives it removes the timer, dialog and sync object, calls the callback and
- * then starts the next job. A job lasting over half a second gets a non-modal progress dialog.
+ * then starts the next job, unless the callback has started it by calling Run or has deleted the
+ * WindowSync. A job lasting over half a second gets a non-modal progress dialog.
  */
 #include "app/WindowSync.h"
 
@@ -45,22 +46,29 @@
 void WindowSync::Run(Then then) {
   waiting_.push_back(std::move(then));
   // While a job runs, its completion calls StartNext, so queued callbacks are served in order.
+  // No job runs when a callback is called, so a Run made there starts the front job at once, and
+  // the StartNext that follows the callback leaves that job alone.
   if (running_ == nullptr) StartNext();
 }
 
 void WindowSync::StartNext() {
-  if (waiting_.empty()) return;
-  Then then = std::move(waiting_.front());
-  waiting_.erase(waiting_.begin());
+  // A callback may start a job through Run or delete this object, so both are checked again after
+  // each one.
+  const QPointer<WindowSync> self(this);
+  Then then;
   QString password;
-  QString problem;
-  // A login failure answers that callback with the problem as its text and moves on without
-  // creating a sync object.
-  if (!SyncLogin::Find(url_, home_, password, problem)) {
+  while (true) {
+    if (running_ != nullptr || waiting_.empty()) return;
+    then = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    QString problem;
+    if (SyncLogin::Find(url_, home_, password, problem)) break;
+    // A login failure answers that callback with the problem as its text and moves on without
+    // creating a sync object.
     SyncOutcome outcome;
     outcome.Text = problem;
     then(outcome);
-    return StartNext();
+    if (self.isNull()) return;
   }
   running_ = std::make_unique<CalDavSync>(
       dates_, CalDavSync::Setup{url_, SyncLogin::UserOf(url_), password, places_.TaskFile,
@@ -80,8 +88,10 @@
       // Deleting through a null QPointer does nothing, so this also works when no dialog appeared.
       delete progress_.data();
       running_.reset();
+      // The callback may delete this object; the jobs still waiting then go with it.
+      const QPointer<WindowSync> self(this);
       then(outcome);
-      StartNext();
+      if (!self.isNull()) StartNext();
     });
   });
 }
